When a scroller's delegate fails, the scroller is left in a half-finished state. If measuring a row throws, the rows already measured remain as if they were the whole list. If supplying a row's view throws, that view is never reused and the other rows are not moved. A NaN or infinite row size raises no error. A failed measurement should leave an empty list, and non-finite sizes should be refused with the row named. A failed view should cost only its own row and those not yet requested. The missing RectTransform message should name the row and the scroller.

ReloadData clears offsets_ and sizes_ and then appends to those members while it is still calling the delegate. If GetCellViewSize throws for row 2 of a three-row list, offsets_ and sizes_ already hold rows 0 and 1, and the exception leaves them there. NumberOfCells then reports 2, because it returns the size of offsets_. Since SetScrollPosition also asks for rows coming into sight, a later scroll would present those two rows as a complete list. Nothing in that state says that the reload failed.

I want the measurements taken over together or not at all, so the loop fills two local vectors, and the members receive them only after the last row. There are two possible states after a failure: keep the previous list, or end up empty. I choose empty. The old rows are already gone from active_ at this point, and a reload usually means that the data has changed, so old offsets could send the delegate requests for rows that no longer exist. This also keeps the present order, in which old rows are cleared before the delegate is asked for sizes.

The sizes themselves need a check. Take rows of 100, NaN and 100 with no spacing. Today the offsets become 0, 100 and NaN, and in Refresh the condition offsets_[i] < bottom is false for NaN, so the loop ends before row 2 and no error is raised. An infinite size has a similar effect: every later offset is infinite, and so never below a finite bottom. With the check, the same input throws InvalidOperationException at row 1, typically reading "row 1 of the scroller List has the size nan, which is not finite" for a scroller named List, and the list is empty.

I limit that check to non-finite values. Zero is a plausible height for a collapsed row, and a negative one may be used by some delegate as a way to hide a row, so refusing either could break a list that works today. NaN and infinity cannot produce usable offsets for the rows after them, so no caller can depend on them in a meaningful way.

Refresh has a different problem. The delegate normally takes a view through Scroller::GetCellView and fills it before returning it. If filling throws, the view is already marked in use, but active_ has no row for it, so recycling the active rows never reaches it. Suppose three rows are in sight, all from one template, and the delegate throws while filling row 1 on a fresh scroller. Two copies exist by then, and one is stranded. Once the delegate recovers, the next refresh makes another copy for row 1 and one for row 2, which gives four copies for three rows. When the failed view is released, the retry reuses it and three copies are enough.

To find the stranded views, I compare the views in use before the request with those in use after the failure, and recycle only the difference. A simpler rule would be to recycle every in-use view that is not in active_, but GetCellView is public, and a delegate may hold a second view for an earlier row or for its own purposes. Such a view must not be deactivated because another row failed. The list of views in use is built once per requested row, so rows that are already active cost nothing extra.

The position of the placement loop matters as well. Today it runs after all requests, so an exception from one request skips it entirely. Rows that stay in sight keep the position of the previous scroll, and new rows that were delivered before the failure are never placed. I therefore place the remaining rows before the delegate is asked for anything, and place each new view as soon as it arrives. In a successful refresh, every active row still gets the same placement, and new views are still parented in row order.

Placing a view before it is added to active_ also settles the missing RectTransform case. Today such a view is added first, and Place then throws for it on each refresh while its row stays active. Afterwards the row is simply not active, GetActiveView returns null for it, and the next refresh that has it in sight asks again. An object that the delegate supplies from outside the pool is left as the delegate set it.

The exception type stays InvalidOperationException, which callers already expect for a cell view without a RectTransform. The text changes from "the cell view Item needs a RectTransform" to, for example, "the cell view Item for row 4 of the scroller List needs a RectTransform". Copies of one template probably share a name, so the row index is the useful part. Exceptions from the delegate itself are rethrown unchanged. One small side effect is that NumberOfCells is 0 while sizes are being measured, instead of counting up.

Tests should make the delegate throw from GetCellViewSize at a middle row and expect NumberOfCells to be 0, and expect InvalidOperationException for NaN and for infinity. Another should throw from the delegate's GetCellView after it has taken a view, then let it succeed and check that the same view comes back. During a scroll that fails, a row that remains in sight should have an anchored position that matches the new scroll position.

@@ -3,11 +3,16 @@
  * running offsets; a scroll then compares those arrays with the visible band, recycles rows
  * outside it, asks for views of rows entering it and places the active ones again. Copies made
  * from templates stay in one pool with an in-use flag, which is how a recycled view comes back for
- * the same template.
+ * the same template. The delegate may throw from any of its calls: a reload that cannot measure
+ * every row leaves an empty list, and a row whose view fails is asked for again by the next
+ * refresh that has it in sight.
  */
 #include "engine/ui/Scroller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/Exceptions.h"
 #include "engine/scene/GameObject.h"
@@ -56,14 +61,26 @@
   active_.clear();
   offsets_.clear();
   sizes_.clear();
+  // The rows are measured aside and taken over together, so a delegate that throws half way leaves
+  // an empty list. Otherwise a later scroll would show the rows before the failure as if they were
+  // the whole list.
+  std::vector<float> offsets;
+  std::vector<float> sizes;
   int n = delegate->GetNumberOfCells(*this);
   float y = 0;
   for (int i = 0; i < n; ++i) {
     float s = delegate->GetCellViewSize(*this, i);
-    offsets_.push_back(y);
-    sizes_.push_back(s);
+    // A NaN or infinite size spreads to the offsets of all later rows, which then never come into
+    // sight.
+    if (!std::isfinite(s))
+      throw InvalidOperationException("row " + std::to_string(i) + " of the scroller " + gameObject().name() +
+                                      " has the size " + std::to_string(s) + ", which is not finite");
+    offsets.push_back(y);
+    sizes.push_back(s);
     y += s + spacing;
   }
+  offsets_ = std::move(offsets);
+  sizes_ = std::move(sizes);
   scrollPosition_ = std::clamp(scrollPositionFactor, 0.f, 1.f) * ScrollSize();
   Refresh();
 }
@@ -105,13 +122,31 @@
     Recycle(r.view.get());
     return true;
   });
+  // The remaining rows are placed before the delegate is asked for anything, so they match the
+  // scroll position even when it throws.
+  for (const Row& r : active_) Place(*r.view, r.dataIndex);
+  auto viewsInUse = [&] {
+    std::vector<GameObject*> views;
+    for (const Made& m : made_)
+      if (m.inUse && m.view) views.push_back(m.view.get());
+    return views;
+  };
   const int n = NumberOfCells();
   for (int i = 0; i < n && offsets_[i] < bottom; ++i) {
     if (!inSight(i) || GetActiveView(i)) continue;
-    GameObject& view = delegate->GetCellView(*this, i, i);
-    active_.push_back({i, Handle<GameObject>(view)});
+    const std::vector<GameObject*> before = viewsInUse();
+    try {
+      GameObject& view = delegate->GetCellView(*this, i, i);
+      Place(view, i);
+      active_.push_back({i, Handle<GameObject>(view)});
+    } catch (...) {
+      // A view taken for this request has no row in active_, so nothing later would recycle it.
+      // Views in use before the request may serve other rows and are left alone.
+      for (GameObject* view : viewsInUse())
+        if (std::find(before.begin(), before.end(), view) == before.end()) Recycle(view);
+      throw;
+    }
   }
-  for (const Row& r : active_) Place(*r.view, r.dataIndex);
 }
 
 void Scroller::Recycle(GameObject* view) {
@@ -123,7 +158,9 @@
 
 void Scroller::Place(GameObject& view, int dataIndex) {
   auto* rt = dynamic_cast<RectTransform*>(&view.transform());
-  if (!rt) throw InvalidOperationException("the cell view " + view.name() + " needs a RectTransform");
+  if (!rt)
+    throw InvalidOperationException("the cell view " + view.name() + " for row " + std::to_string(dataIndex) +
+                                    " of the scroller " + gameObject().name() + " needs a RectTransform");
   if (rt->parent() != &transform()) rt->SetParent(&transform(), false);
   rt->anchorMin = {0, 1};
   rt->anchorMax = {1, 1};
